The simulator's match set-up spells out the field view's opening rectangle as plain numbers, while the opening zoom next to it comes from the match rules. If someone changes the opening zoom or the field's half extents in the rules, a simulated match starts with a field view that no longer fits its zoom. Please make the opening rectangle follow the rules. Please also keep each view's pixel size and opening rectangle together, because today they are listed in two separate functions. With the present rules, sizes, rectangles, clear colour and start-up results must stay as they are.

SimMatch sets its three views up in two steps. SizeViewsWithoutWindows gives each view a pixel size from view_sizes, one statement per view. Start then gives each view its clear colour and its world in a loop, and after the loop it sets each opening rectangle with a separate SetExtents call. To learn how one view begins, I have to collect its values from two functions and, inside Start, from two different forms of code.

The real weakness is the field view's rectangle. Start assigns rules::kOpeningZoom to world.zoom, and a few lines later it passes -430, -300, 430 and 300 to fieldView.SetExtents. Those numbers are not independent: the rules hold half extents of 43 and 30 at zoom 1 and an opening zoom of 10, and the products are exactly 430 and 300. The zoom therefore follows the rules, but the rectangle that belongs to it is a copy worked out by hand.

With the present rules the copy is correct, so nothing is wrong in a run today. Suppose the opening zoom becomes 8. The present lines then start the match with world.zoom at 8 and a requested rectangle that still reaches from -430 to 430 across and from -300 to 300 upwards. The rectangle should reach 344 and 240 on each side. A changed half extent goes wrong in the same way, since the literals do not notice that either. The tick moves the field view during the opening zoom, so the mismatch probably disappears once ticks run, but a picture or a check taken before the first tick would still show it.

I want the two half extents to be products of the rules' constants, computed at compile time as kOpeningHalfWidth and kOpeningHalfHeight. For today's values the multiplication is exact in single precision, because 43, 30, 10, 430 and 300 are all small whole numbers. SetExtents therefore receives the same four floats as before. With a zoom of 8 it receives -344, -240, 344 and 240, which is what the zoom asks for.

For the scattered values I add a small ViewSetup record with the view, its pixel width and height, and the half width and half height of its opening rectangle. ViewSetups returns the three records for a match. Half extents are enough because all three opening rectangles are centred on the origin: the player views use 5 units to each side, and the field view is symmetrical too. The two player views share kPlayerHalfExtent, so the value 5 stands once instead of eight times.

The two public functions have to stay separate. Most callers run SizeViewsWithoutWindows and then Start, but the render benchmark calls Start without the sizing step, and its views probably get their sizes from real windows. If Start also set the sizes, it would overwrite them. So both functions read the same records, and each applies only its own part. The sizing loop keeps the qualified call to WindowViewport::SetSize, so it still bypasses the override that would try to fit a rectangle before there is one.

Another way would be to call FrameFieldAtZoom with the field view and world.zoom, since that function exists to show the field at a given zoom. It probably produces the same rectangle, but it goes through the camera interface instead of SetExtents, and I would have to check that path first. It would also leave the field view set up differently from the player views, which keeps half of the awkwardness. Replacing only the literals with products would fix the zoom problem, but the values of each view would still be spread over two functions.

The order inside Start shifts slightly. OpenView sets the clear colour, the world and the rectangle for one view before the loop goes on to the next, and world.zoom is assigned after the loop instead of before the SetExtents calls. I expect no visible effect, because each rectangle is stored in its own view and SetExtents takes everything it needs as arguments or from the view's size. The left and right links, sounds.Init and ApplySettings still come afterwards in their present order. ApplySettings stays last, so a zoom chosen by a setting still wins over the opening zoom and can place the field view itself.

The records hold plain pointers into the match, which is safe because the array lives only for the loop that reads it, and SimMatch can be neither copied nor assigned. The cast in the old loop is no longer needed: each record has a GameView pointer member, so the address of the FieldView converts implicitly. ViewSetups can use the views from outside the class because they are public members of SimMatch.

A test should call SizeViewsWithoutWindows and Start with no settings, then compare each view's requestedExtents: 5 to each side for the player views, and rules::kFieldHalfWidth and rules::kFieldHalfHeight times world.zoom for the field view. Writing the expectation as a product matters, because a test with 430 in it would repeat the copy that I am removing. The same test can pin the pixel sizes against view_sizes, and a second case can start with a zoom setting to confirm that the override still decides the zoom.

@@ -1,11 +1,31 @@
 // The headless match: the main dialog's set-up order, the panel's actions and one tick at a time.
 #include "sim_match.h"
+
+#include <array>
 
 #include "views/view_sizes.h"
 #include "rules/match_rules.h"
 
 namespace sim {
 namespace {
+
+// A player view opens on a square reaching this far from the origin to each side, in field units.
+constexpr float kPlayerHalfExtent = 5.0f;
+
+// The field view opens on the whole field at the opening zoom. Both follow the rules, so that the
+// rectangle always fits the zoom the World starts with.
+constexpr float kOpeningHalfWidth = rules::kFieldHalfWidth * rules::kOpeningZoom;
+constexpr float kOpeningHalfHeight = rules::kFieldHalfHeight * rules::kOpeningZoom;
+
+// How one view begins: its window's outer pixel size, and half the width and height of the
+// rectangle it opens on, which is centred on the origin.
+struct ViewSetup {
+  GameView* view;
+  int width;
+  int height;
+  float halfWidth;
+  float halfHeight;
+};
 
 // "sound/good.wav" -> "good", "stop:sound/back.mp3" -> "stop:back".
 std::string SoundName(const std::string& event) {
@@ -31,6 +51,23 @@
   }
 }
 
+// The match's three views, the field's first. The sizes and the rectangles are applied at different
+// times: a caller with real windows starts the match without setting the sizes here.
+std::array<ViewSetup, 3> ViewSetups(SimMatch& match) {
+  return {{
+      {&match.fieldView, view_sizes::kFieldWidth, view_sizes::kFieldHeight, kOpeningHalfWidth, kOpeningHalfHeight},
+      {&match.player1View, view_sizes::kPlayerWidth, view_sizes::kPlayerHeight, kPlayerHalfExtent, kPlayerHalfExtent},
+      {&match.player2View, view_sizes::kPlayerWidth, view_sizes::kPlayerHeight, kPlayerHalfExtent, kPlayerHalfExtent},
+  }};
+}
+
+// Everything Start gives a view by itself; the links between the views come after.
+void OpenView(const ViewSetup& setup, World& world) {
+  setup.view->SetClearColor(0.0f, 0.0f, 0.1f);
+  setup.view->world = &world;
+  setup.view->SetExtents(-setup.halfWidth, -setup.halfHeight, setup.halfWidth, setup.halfHeight);
+}
+
 }  // namespace
 
 SimMatch::SimMatch(const std::set<SoundFailure>& soundFailures)
@@ -42,22 +79,13 @@
 
 void SimMatch::SizeViewsWithoutWindows() {
   // The plain size setter: there is no rectangle to fit yet.
-  fieldView.WindowViewport::SetSize(view_sizes::kFieldWidth, view_sizes::kFieldHeight);
-  player1View.WindowViewport::SetSize(view_sizes::kPlayerWidth, view_sizes::kPlayerHeight);
-  player2View.WindowViewport::SetSize(view_sizes::kPlayerWidth, view_sizes::kPlayerHeight);
+  for (const ViewSetup& setup : ViewSetups(*this)) setup.view->WindowViewport::SetSize(setup.width, setup.height);
 }
 
 void SimMatch::Start(const std::vector<replay::MatchSetting>& settings) {
-  // The cast gives the braced list a single element type; a FieldView pointer beside GameView
-  // pointers would not compile.
-  for (GameView* view : {static_cast<GameView*>(&fieldView), &player1View, &player2View}) {
-    view->SetClearColor(0.0f, 0.0f, 0.1f);
-    view->world = &world;
-  }
+  for (const ViewSetup& setup : ViewSetups(*this)) OpenView(setup, world);
+  // The zoom that the field view's opening rectangle is worked out for.
   world.zoom = rules::kOpeningZoom;
-  player1View.SetExtents(-5.0f, -5.0f, 5.0f, 5.0f);
-  player2View.SetExtents(-5.0f, -5.0f, 5.0f, 5.0f);
-  fieldView.SetExtents(-430.0f, -300.0f, 430.0f, 300.0f);
   fieldView.SetLeftView(&player1View);
   fieldView.SetRightView(&player2View);
   sounds.Init();
